The hand-written cases for the order of first execution sit in one long test. Orders that must come out, imports that must be refused and the checks of output files share one scratch folder and depend on what earlier cases left there, so one failure can cause others or hide its own cause. Refusals should be tested separately from successes and by exit status as well as by message. The written order file should be compared by content, not size, and each refused names list or timeless format should be shown to leave an earlier order untouched.

The test ByHand does several jobs in a row. It goes through profiles that must yield an order, and the same table holds two profiles that must be refused. It then imports a list of names, checks the files order and rows, goes through lists and formats that must be refused, and ends with the exit statuses for odd places of the order. All of this happens in one scratch_folder, and the files p, q, order and rows carry over from one step to the next.

That sharing makes failures hard to read. Suppose the names import breaks and writes nothing. The file order then still holds the result of the last perf case, "main h g f ", which is four lines of 21 bytes plus 7 bytes of names, 91 bytes in all. The size check near the end expects 68 bytes, so it fails too, although the refused imports that it is meant to judge did nothing wrong.

The size check is also weak in itself. It expects three empty order lines plus 5 bytes, which is 68. An order of f, k and new is 68 bytes long, and so is one that names three entirely different functions with 5 letters between them. If a refused import replaced the file with such an order, the check would still pass.

The helper order_of has a related problem. It returns ran.out + ran.err and drops ran.status, so one string serves both a success and a failure. A refusal that wrongly ended with status 0 is noticed only indirectly: sed would then run and print whatever order is lying in the folder, and those names would spoil the comparison. I would rather have the test state the status outright than rely on leftovers to reveal it.

I therefore split the two kinds of run. order_of keeps its command and its return value, but it now expects status 0. A new helper, refusal_of, runs the same import without the sed and tr stage, expects a status other than 0 and returns what the import said. I only ask for a status other than 0, because the present refusal checks establish that the import fails but do not establish which number it gives.

The status expectation in order_of is safe for the successful cases. When the import succeeds, the shell goes on to sed and tr, and the status is that of tr, the last command of the pipeline. On a failure order_of still returns the import's message, so the comparison in the test shows why the import failed. Any other test that calls order_of gets the same expectation; such calls probably all want a successful import, but that still has to be checked against each of them.

The profile texts head and parts are now needed by several tests. I turn them into members of the fixture, with head declared before parts because parts is built from it. Building the strings again in each test would be the alternative, but parts is long and its comment explains a deliberate sequence of calls, so a single copy is better. The fixture is constructed afresh for each test, so each one also gets its own scratch folder.

ByHand then keeps only the profiles that yield names. The two refused profiles move to RefusesProfilesWithoutTimes with their whole messages unchanged: the callgrind profile whose two parts are both numbered 1, and the perf output without the field time. For the first of these, order_of("p") today returns the text that begins "ordwell-import: p: one part only", and refusal_of("p") returns the same text while also requiring that the import fails.

The names list gets its own test, OfAListOfNames. The input "k\r\nf\n\nnew\nf" still has to give "k f new " and the same three rows. The write of p goes away there, because that import reads only names, and the comment no longer speaks of a profile that lacks new. The order file is now compared with its full text: three --preferred_order lines for k, f and new, in that sequence.

That full text follows from what the present checks already require. After sed and tr the result is "k f new ", which is 8 bytes, while the file has 68. The missing 60 bytes are exactly three times the 19 bytes of the prefix and the 1 byte of the closing quote, so every line must carry both. The direct comparison says this plainly, and it also catches a line without its prefix, which sed alone would let through.

For the refused lists and the formats that do not tell when functions ran, I want the guarantee that an earlier order survives. Both tests first import parts successfully, require "main f h g k x y ", and read the order file into earlier. After each refusal they compare the file with earlier again. Today only one check at the end covers all of these refusals together, so a violation does not show which input caused it; the new comparison names the list or the format.

I do not add this comparison to RefusesProfilesWithoutTimes. In the present test a successful import follows the first of those refusals, and the names import follows the second, so the final size check says nothing about what either refusal did to the file. The guarantee probably holds there as well, but I would be asserting something that the existing checks do not support.

Two smaller groups remain. The run that writes to cut is not made through either helper, because its check looks only at the beginning of stderr and does not say whether the import fails; it becomes TellsOfTheProgramsEnd as it stands. The checks of status 2 for - and of status 1 for a shared file rows go into PlacesOfTheOrder. In the present sequence rows already exists at that point, so I write an empty rows file first, in case the tool recognises the shared target only when the file is there.

No case is lost in the move. Each profile, list and format that ByHand feeds to the import appears in exactly one of the new tests as an input under examination, with its expected names or message unchanged. What grows stricter is the exit status, the content of the order file and the check after each refusal. The tool itself needs no change, since these expectations spell out what the present sequence already implies.

@@ -16,78 +16,126 @@
         // join the names with spaces, so main and then f becomes "main f ".
         const outcome ran = folder.run("ordwell-import --quiet --first-run=order " + arguments +
                                        " && sed 's/^--preferred_order=\"//; s/\"$//' order | tr '\\n' ' '");
-        // On failure sed never runs, so the text is the import's message; on success it is the
-        // names. One string therefore serves both kinds of case.
+        EXPECT_EQ(ran.status, 0) << arguments;
+        // On success the text is the names. If the import fails, it is the import's message, which
+        // the comparison in the test then shows.
+        return ran.out + ran.err;
+    }
+    /// What an import says that must fail.
+    std::string refusal_of(const std::string& arguments) const {
+        const outcome ran = folder.run("ordwell-import --quiet --first-run=order " + arguments);
+        EXPECT_NE(ran.status, 0) << arguments;
         return ran.out + ran.err;
     }
     scratch_folder folder;
-};
-
-TEST_F(FirstRun, ByHand) {
     const std::string head = "# callgrind format\nversion: 1\n";
     // First main calls f and g, f calls h; in the later part g, which nobody calls there, calls k; x and y call each other.
     const std::string parts =
         head + "part: 1\npositions: line\nevents: Ir\nfn=h\n1 1\nfn=main\n1 1\ncfn=f\ncalls=1 1\n1 1\ncfn=g\n"
                "calls=1 1\n1 1\nfn=f\n1 1\ncfn=h\ncalls=1 1\n1 1\n\npart: 2\nfn=x\n1 1\ncfn=y\ncalls=1 1\n1 1\n"
                "fn=y\n1 1\ncfn=x\ncalls=1 1\n1 1\nfn=g\n1 1\ncfn=k\ncalls=1 1\n1 1\n";
-    // Each case pairs a profile with the names it should yield or with the whole message of its
-    // failure. For the first, the names run main, f, h and g from part 1, then k, which g calls in
-    // part 2, and only then x and y, although they come first in that part.
+};
+
+TEST_F(FirstRun, ByHand) {
+    // Each case pairs a profile with the names it should yield. For the first, the names run main,
+    // f, h and g from part 1, then k, which g calls in part 2, and only then x and y, although they
+    // come first in that part.
     const struct {
         std::string profile;
         const char* order;
     } cases[] = {
         {parts, "main f h g k x y "},
-        {head + "part: 1\nfn=f\n1 1\n\npart: 1\nthread: 2\nfn=g\n1 1\n",
-         "ordwell-import: p: one part only, which does not tell when functions ran: record with valgrind "
-         "--tool=callgrind "
-         "--dump-every-bb=2000 --combine-dumps=yes\n"},
         {"app 1 1.5: 1 c: \n\t 11 g+0x3 (/a)\n\t 12 f+0x3 (/a)\n\napp 1 1.6: 1 c: \n\t 13 h+0x3 (/a)\n\t 11 f+0x3 "
          "(/a)\n\n",
          "f g h "},
         {"app 1 1.5: 1 c: 1 f+0x3 (/a)main+0x5(/a)/g+0x0(/a)/P/-/-/0  main+0x1(/a)/h+0x0(/a)/P/-/-/0 \n",
          "main h g f "},
+    };
+    // In the perf script stacks the leaf comes first, and f g h puts f, the outermost frame of the
+    // sample at 1.5, before its callee g and before h at 1.6.
+    for (const auto& c : cases) {
+        folder.write("p", c.profile);
+        EXPECT_EQ(order_of("p"), c.order);
+    }
+}
+
+// Profiles whose format can tell when functions ran, but which do not tell it themselves.
+TEST_F(FirstRun, RefusesProfilesWithoutTimes) {
+    const struct {
+        std::string profile;
+        const char* told;
+    } cases[] = {
+        // Two parts both numbered 1, the second on thread 2, count as one part.
+        {head + "part: 1\nfn=f\n1 1\n\npart: 1\nthread: 2\nfn=g\n1 1\n",
+         "ordwell-import: p: one part only, which does not tell when functions ran: record with valgrind "
+         "--tool=callgrind "
+         "--dump-every-bb=2000 --combine-dumps=yes\n"},
         {"c: \n\t 11 g+0x3 (/a)\n\n",
          "ordwell-import: p: the field time is missing, without which nothing tells when functions "
          "ran: print again with perf script -F time,ip,sym,symoff,dso\n"},
     };
-    // Two parts both numbered 1, the second on thread 2, count as one part and fail. In the perf
-    // script stacks the leaf comes first, and f g h puts f, the outermost frame of the sample at
-    // 1.5, before its callee g and before h at 1.6.
     for (const auto& c : cases) {
         folder.write("p", c.profile);
-        EXPECT_EQ(order_of("p"), c.order);
+        EXPECT_EQ(refusal_of("p"), c.told);
     }
-    // The list keeps its own order: the CR of k and the empty line are dropped, the second f adds
-    // nothing, and new stays although the profile lacks it, giving "k f new ".
-    folder.write("p", parts);
+}
+
+TEST_F(FirstRun, OfAListOfNames) {
+    // The list keeps its own order: the CR of k and the empty line are dropped, and the second f
+    // adds nothing, giving "k f new ".
     folder.write("names", "k\r\nf\n\nnew\nf");
     EXPECT_EQ(order_of("--format=names -o rows names"), "k f new ");
     EXPECT_EQ(folder.read("rows"), "\"caller\",\"callee\",\"weight\"\nk,k,1\nf,f,1\nnew,new,1\n");
+    // The file is compared whole, since the sed of order_of would let a line pass that lacks its
+    // prefix or its closing quote.
+    EXPECT_EQ(folder.read("order"), "--preferred_order=\"k\"\n--preferred_order=\"f\"\n--preferred_order=\"new\"\n");
+}
+
+// No refusal touches the order that an earlier import wrote.
+TEST_F(FirstRun, RefusesWhatIsNoListOfNames) {
+    folder.write("p", parts);
+    ASSERT_EQ(order_of("p"), "main f h g k x y ");
+    const std::string earlier = folder.read("order");
     for (const auto& [list, told] : {std::pair{"f\n\177ELF\2\n", "2: a control character"},
                                      {"f(int, int)\n--preferred_order=\"f\"\n", "2: a line of an order file"},
                                      {"f\n401000 T f\n", "2: more than a name"}}) {
         folder.write("q", list);
-        EXPECT_TRUE(order_of("--format=names q").starts_with("ordwell-import: q:"s + told)) << list;
+        EXPECT_TRUE(refusal_of("--format=names q").starts_with("ordwell-import: q:"s + told)) << list;
+        EXPECT_EQ(folder.read("order"), earlier) << list;
     }
-    folder.write("q", parts + "desc: Trigger: --dump-every-bb=2000\n");
     EXPECT_TRUE(
-        folder.run("ordwell-import --first-run=cut q").err.starts_with("ordwell-import: q: the program's end is "));
-    EXPECT_TRUE(
-        order_of("--format=names p").starts_with("ordwell-import: p: no list of names, but of the format callgrind"));
+        refusal_of("--format=names p").starts_with("ordwell-import: p: no list of names, but of the format callgrind"));
+    EXPECT_EQ(folder.read("order"), earlier);
+}
+
+// Here too the earlier order stays.
+TEST_F(FirstRun, RefusesFormatsWithoutTimes) {
+    folder.write("p", parts);
+    ASSERT_EQ(order_of("p"), "main f h g k x y ");
+    const std::string earlier = folder.read("order");
     for (const auto& [format, profile] : {std::pair{"stacks", "a;b 1\n"},
                                           {"pairs", "a b 1\n"},
                                           {"fdata", "1 a 1 1 b 0 0 1\n"},
                                           {"csv", "\"caller\",\"callee\",\"weight\"\na,b,1\n"}}) {
         folder.write("q", profile);
-        const std::string told = order_of("-o rows q");
+        const std::string told = refusal_of("-o rows q");
         EXPECT_TRUE(told.starts_with("ordwell-import: q: the format "s + format +
                                      " does not tell when functions ran: record with"))
             << told;
+        EXPECT_EQ(folder.read("order"), earlier) << format;
     }
-    // None of the failing runs overwrote order, which still holds the names run: 3 lines of 21
-    // bytes of --preferred_order="" plus 5 bytes for k, f and new make 68.
-    EXPECT_EQ(folder.read("order").size(), std::string("--preferred_order=\"\"\n").size() * 3 + 5);
+}
+
+TEST_F(FirstRun, TellsOfTheProgramsEnd) {
+    folder.write("q", parts + "desc: Trigger: --dump-every-bb=2000\n");
+    EXPECT_TRUE(
+        folder.run("ordwell-import --first-run=cut q").err.starts_with("ordwell-import: q: the program's end is "));
+}
+
+TEST_F(FirstRun, PlacesOfTheOrder) {
+    folder.write("p", parts);
+    // The file rows is there already, as after an earlier import.
+    folder.write("rows", "");
     // Status 2 is expected with - as the order's file, and status 1 when the order and the rows
     // both go to rows.
     EXPECT_EQ(folder.run("ordwell-import --first-run=- p").status, 2);
